The tests of the master's broadcast check the crash notification only in fragments. No check on a broadcast sent with notifyBroadcast looks at the event name, the message type or the recipient's capabilities, so a crash sent out as some other event would pass. Check the content of these messages as strictly as that of a prepared node_join broadcast, including when the broadcast goes out in several writes. Also cover two outcomes that are missing: nothing is written once the last online node's heartbeat has expired, and a store that refuses the write gives the caller its error, with a later broadcast still complete.

The node_join case already checks a message thoroughly: its type, the absence of the other three payloads, an environment of four variables with EVENT_ID first, and the exact values of the other three. That knowledge sits inline in one loop, though. The places that deal with messages from notifyBroadcast read single elements of the environment instead, so the crash event, which is the one that matters most for a running cluster, gets the weakest checks.

Take the message that Notify receives for the unregistered source 00000000000000f6. The present line reads only Environment.back() and compares it with "SRC_NODE_IP=". If the environment were an id, "EVENT=NODE_JOIN", "SRC_NODE_ID=00000000000000f6" and "SRC_NODE_IP=", the check would pass although the event is wrong. With the full comparison the second element has to be "EVENT=NODE_CRASH", so the same message fails and the output shows the whole environment.

The large broadcast has the same weakness. Its loop takes Environment.at(0) and puts it into a set, which shows that the messages share their first variable and nothing more. A message for node 000000000000e000 that held only an event id, or that carried the master's full capabilities, would be accepted today. Under the new lines the first fails the comparison of four elements, and the second fails the comparison with the "basic" capability.

I want one description of a broadcast message that these tests share, so I move the node_join checks into checkedEventId, a free function in front of the tests. It takes the message, the expected event, the source id and the address, and it returns the EVENT_ID variable. Returning that variable suits the callers, because each of them wants to compare ids across messages or across broadcasts once the content is known to be right.

The alternative is to copy the missing assertions into each place. That would be the same handful of lines several times over, and the copies would drift apart as the present ones have. A custom gmock matcher would also work, but it could not hand back the event id, so each caller would have to reach into the environment again. A plain function with EXPECT checks fits the style of the fixture helpers better.

The helper must not dereference a missing ExecuteRequest, since the inline code assumes that it is present. Because the function returns a string, it cannot use an ASSERT macro, so it records a failure and returns an empty string in that case. It does the same for an empty environment, after the comparison has already failed. The exact comparison of four elements replaces the separate size assertion, so that no check of the node_join case is lost.

Capabilities stay outside the helper, because the expected value depends on the recipient and not on the event. The node_join case keeps its own comparison. In the large broadcast I add one: kMaster and kNodeB are registered with the same capability annotation in the fixture's cluster, so both should get CurrentCapabilities(), while kNodeC and the forty unregistered nodes should get "basic". This pins that splitting a broadcast into parts does not mix up whom a message is made for.

In Notify, the second broadcast currently goes straight from nextWrite() into inboxOf(...).at(0). I check the shape of that write first, as is done for the first broadcast, so that an unexpected recipient shows up as a readable mismatch. The two broadcasts should also carry different event ids, because they announce different crashes. The node_leave check in the first test already expects a new id for a second broadcast, so this applies the same rule to notifyBroadcast.

The comment above Notify promises that nothing is written when no node is online, and the end of that test is a natural place to return to this state. I let kNodeC's heartbeat expire, wait for the watcher to report it on its channel, and broadcast again. The call should succeed and write nothing. Waiting on the channel avoids a sleep. It relies on the watcher updating its view before it sends the event, which is probably so for an expiry just as for a new heartbeat.

A refused write is a different outcome from a message that is too large. The fixture's client calls onPutMultiple before it stores or records anything, so a hook that returns an error stands for such a store. I expect the store's text in the returned error and no recorded write. The hook also keeps the shape of the batch it was given, which shows that the refusal concerned the real broadcast to all three nodes and that the call did not fail earlier for another reason.

I deliberately do not assert whether that error is a NodeFailure. The master's documented rules count a write refused by the store as a failure of the loop itself, but they also list a node's broadcast among the failures of its crash handling, so the classification still has to be checked before a test fixes it. For the text I look for a substring, because a prefix added on the way up would do no harm.

After the refusal I clear the hook and broadcast once more from the same loop object. The write should reach all three inboxes, each message should pass the full check for NODE_CRASH from kNodeB at 10.0.0.2, and all should share one event id. This guards against a failed attempt leaving something behind that shortens the next one. Only test code changes, so the master behaves as before, and the risk is limited to the expectations themselves.

@@ -18,6 +18,23 @@
 
 using MasterBroadcastTest = MasterFixture;
 
+// Checks all of one broadcast message but its capabilities: an "execute_request" and no other
+// payload, with the four variables of the event in their order. Returns the "EVENT_ID=..."
+// variable, or an empty text when the message has none.
+std::string checkedEventId(const proto::InboxMessage& m, const std::string& event, const std::string& source,
+                           const std::string& address) {
+  EXPECT_EQ(m.Type, "execute_request");
+  EXPECT_FALSE(m.Data.RelocateRequest || m.Data.RebootRequest || m.Data.ProblemReportRequest);
+  if (!m.Data.ExecuteRequest) {
+    ADD_FAILURE() << "no execute request for " << event;
+    return "";
+  }
+  const auto& env = m.Data.ExecuteRequest->Environment;
+  EXPECT_THAT(env, ElementsAre(::testing::StartsWith("EVENT_ID="), "EVENT=" + event, "SRC_NODE_ID=" + source,
+                               "SRC_NODE_IP=" + address));
+  return env.empty() ? std::string() : env[0];
+}
+
 // One message per online node, registered or not, each made for the node's capabilities.
 TEST_F(MasterBroadcastTest, OneMessagePerOnlineNode) {
   const std::string stranger = "00000000000000f6";
@@ -37,14 +54,7 @@
   std::set<std::string> ids;
   for (const std::string n : {kMaster, kNodeB, kNodeC, stranger.c_str()}) {
     proto::InboxMessage m = inboxOf(w, n).at(0);
-    EXPECT_EQ(m.Type, "execute_request");
-    EXPECT_FALSE(m.Data.RelocateRequest || m.Data.RebootRequest || m.Data.ProblemReportRequest);
-    const auto& env = m.Data.ExecuteRequest->Environment;
-    ASSERT_EQ(env.size(), 4u);
-    EXPECT_TRUE(env[0].starts_with("EVENT_ID="));
-    ids.insert(env[0]);
-    EXPECT_THAT(std::vector<std::string>(env.begin() + 1, env.end()),
-                ElementsAre("EVENT=NODE_JOIN", "SRC_NODE_ID=00000000000000b2", "SRC_NODE_IP=10.0.0.2"));
+    ids.insert(checkedEventId(m, "NODE_JOIN", kNodeB, "10.0.0.2"));
     EXPECT_EQ(m.Capabilities, n == kMaster ? proto::CurrentCapabilities() : proto::Capabilities({"basic"})) << n;
   }
   EXPECT_EQ(ids.size(), 1u);
@@ -52,13 +62,13 @@
   auto again = l->prepareBroadcast(kNodeB, "10.0.0.2", "node_leave");
   ASSERT_TRUE(again.has_value());
   proto::InboxMessage m = decode<proto::InboxMessage>(again->at(0));
-  EXPECT_EQ(ids.count(m.Data.ExecuteRequest->Environment[0]), 0u);  // a new event id
-  EXPECT_EQ(m.Data.ExecuteRequest->Environment[1], "EVENT=NODE_LEAVE");
+  EXPECT_EQ(ids.count(checkedEventId(m, "NODE_LEAVE", kNodeB, "10.0.0.2")), 0u);  // a new event id
   EXPECT_TRUE(noWriteYet());  // preparing writes nothing
 }
 
 // notifyBroadcast writes one multi-key write with the registered address (empty for a node that
-// is not registered), and nothing when no node is online.
+// is not registered), and nothing when no node is online: before the first heartbeat, and again
+// once the last one has expired.
 TEST_F(MasterBroadcastTest, Notify) {
   store(cluster());
   watchHeartbeats();
@@ -71,10 +81,17 @@
   ASSERT_TRUE(l->notifyBroadcast("00000000000000f6", kEventNodeCrash).ok());
   recordedWrite w = nextWrite();
   ASSERT_THAT(shape(w), ElementsAre("inbox/00000000000000c3"));
-  EXPECT_EQ(inboxOf(w, kNodeC).at(0).Data.ExecuteRequest->Environment.back(), "SRC_NODE_IP=");
+  const std::string first = checkedEventId(inboxOf(w, kNodeC).at(0), "NODE_CRASH", "00000000000000f6", "");
   ASSERT_TRUE(l->notifyBroadcast(kNodeB, kEventNodeCrash).ok());
-  EXPECT_THAT(inboxOf(nextWrite(), kNodeC).at(0).Data.ExecuteRequest->Environment,
-              ::testing::Contains("SRC_NODE_IP=10.0.0.2"));
+  w = nextWrite();
+  ASSERT_THAT(shape(w), ElementsAre("inbox/00000000000000c3"));
+  const std::string second = checkedEventId(inboxOf(w, kNodeC).at(0), "NODE_CRASH", kNodeB, "10.0.0.2");
+  EXPECT_NE(first, second);  // each broadcast has its own event id
+
+  lose(kNodeC, "3");
+  ASSERT_TRUE(runtime::testing::RecvWithin(hb->Chan()).has_value());
+  ASSERT_TRUE(l->notifyBroadcast(kNodeB, kEventNodeCrash).ok());
+  EXPECT_TRUE(noWriteYet());
 }
 
 // A broadcast larger than one store message goes in as many writes as it takes, each within the
@@ -103,7 +120,9 @@
     for (const std::string& n : online) {
       for (const proto::InboxMessage& m : inboxOf(w, n)) {
         targets.insert(n);
-        events.insert(m.Data.ExecuteRequest->Environment.at(0));
+        events.insert(checkedEventId(m, "NODE_CRASH", kNodeB, "10.0.0.2"));
+        const bool full = n == kMaster || n == kNodeB;  // the others have "basic" or are not registered
+        EXPECT_EQ(m.Capabilities, full ? proto::CurrentCapabilities() : proto::Capabilities({"basic"})) << n;
       }
     }
   }
@@ -120,5 +139,34 @@
   EXPECT_TRUE(noWriteYet());
 }
 
+// When the store refuses the write of a broadcast, the caller gets the store's error and nothing
+// is stored; a later broadcast of the same loop goes to every online node again.
+TEST_F(MasterBroadcastTest, RefusedWrite) {
+  store(cluster());
+  beatAll();
+  auto l = loaded();
+  const auto everyInbox = UnorderedElementsAre("inbox/00000000000000a1", "inbox/00000000000000b2",
+                                               "inbox/00000000000000c3");
+  std::vector<std::string> refused;
+  client->onPutMultiple = [&](const std::vector<keyvalue::KeyValue>& kvs) {
+    refused = shape(recordedWrite{true, kvs});
+    return base::NewError("kv: write refused");
+  };
+  base::Error err = l->notifyBroadcast(kNodeB, kEventNodeCrash);
+  EXPECT_THAT(err.text(), ::testing::HasSubstr("kv: write refused"));
+  EXPECT_THAT(refused, everyInbox);
+  EXPECT_TRUE(noWriteYet());
+
+  client->onPutMultiple = nullptr;
+  ASSERT_TRUE(l->notifyBroadcast(kNodeB, kEventNodeCrash).ok());
+  recordedWrite w = nextWrite();
+  ASSERT_THAT(shape(w), everyInbox);
+  std::set<std::string> ids;
+  for (const std::string n : {kMaster, kNodeB, kNodeC}) {
+    ids.insert(checkedEventId(inboxOf(w, n).at(0), "NODE_CRASH", kNodeB, "10.0.0.2"));
+  }
+  EXPECT_EQ(ids.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorix::monitor::master
